The wheel tests that drive a car under motor torque, steer it and brake it go only forward. A sign error in tyre slip, wheel speed or steering that shows up in reverse would pass unnoticed there. Run the acceleration, steering and locked-brake tests in reverse as well as forward, with the same strictness, and have the output say which direction failed. Also cover torque applied against the motion: the car should slow first, then move off the other way. These driving tests may run under a suite name of their own.

The helper ForwardSpeed is documented as negative when the car rolls backwards, yet the three tests that drive the car properly never make it do so. The acceleration test sets 500 on wheels 2 and 3, the steering test 400 and the brake test 800, and each of these torques is positive. The negative half of the wheel's behaviour is therefore untested in these places, although a tyre model is full of signed quantities: slip, revolutions per minute, longitudinal force and the yaw that steering produces.

The present checks are written for forward motion and cannot simply be fed a negative torque. The acceleration test expects a speed above 3, a z above 4 and a driven slip above 0. The brake test expects a slip below -1. Each of these flips sign in reverse, so the direction has to become part of the expectation. If I multiply speed, distance and slip by a direction of 1 or -1, one set of checks keeps its limits and serves both ways.

The tolerance on Rpm needs special care. It is rolling * 0.05f, which is a valid tolerance only while rolling is positive. Take a speed of -6 m/s: on a radius of 0.35 the rolling value is about -164 revolutions per minute, and the tolerance becomes about -8. No absolute difference is less than or equal to a negative number, so a perfectly correct wheel fails. With std::abs(rolling) the tolerance is about 8 in reverse, and at +6 m/s it stays exactly what it is today.

For running both directions, the steering test suggests one pattern: a loop with a local World, a second SetUp and manual stepping. I could copy that into the other two tests, but both use the fixture's StepSeconds, so their stepping would have to be rewritten as frame counts. A failed ASSERT in the forward round would also return from the test and hide the reverse round. A parameterised fixture derived from WheelColliderTest avoids both problems, because each direction is a separate test with a fresh fixture, and the bodies keep their shape.

The cost is that the acceleration, steering and brake tests move to a suite called WheelDrivingTest, and their full names gain an instantiation prefix and a direction suffix. Anyone who filters on the old suite name has to widen the filter. I think that is acceptable, because the suffix pays for it: the names end in Forward or Reverse instead of an index, so a failure says at once which way the car was going.

The acceleration and brake tests each repeat the step of setting torque on the two rear wheels, and the new test needs it twice. I add a small static helper, Drive, next to ForwardSpeed, which puts one signed torque on wheels 2 and 3. It makes the sign visible in a single argument at each call. The odd ForwardSpeed(*&car) also becomes a plain ForwardSpeed(car), since that line is being reworked anyway.

In the acceleration test, the persistence check has to compare MotorTorque() with direction * 500.0f. Multiplying 500 by 1 or -1 is exact in floating point, so EXPECT_EQ remains right. The comparison between the free and the driven wheel takes the absolute value of the free slip already, so only the driven side needs the direction. With a driven slip of -0.2 and a free slip near zero, the present line would ask for a magnitude below -0.2, which is impossible; the new one asks for a magnitude below 0.2.

Steering is the case where simple mirroring would be easy to get wrong. In reverse the steered front axle trails. With the wheels at +20 degrees, the front of the car is pulled toward -x, so the nose swings away from the steered side. The rest of the car then follows its tail toward +x. The heading check therefore needs the direction factor, while the position check must not have it: after three seconds of driving the car ends up on the steered side both ways.

The present forwardDir check deserves a second look too. It tests hit.forwardDir.x * steer in world space after the car has already turned. Driving forward, a hit direction that ignored the steering altogether would still point toward the steered side, because the body itself does. I keep that check, with the direction factor, and add one that measures forwardDir against the body's Right(). A wheel steered to +20 degrees points to the right of its own car whichever way the car travels, so this one takes no direction factor.

The mirrored world-space check does depend on how far the car has turned. In reverse the wheel's heading is the body's yaw plus the steer angle, and the two have opposite signs, so forwardDir.x changes side only once the nose has swung past 20 degrees. With 400 Nm on each driven wheel for 180 frames the car covers several metres, and by my estimate it yaws well beyond that. The check against the body's axis has no such dependence.

For the brake test, FLT_MAX has to lock wheels that turn backwards just as it locks wheels that turn forwards. A wheel locked at zero on a car still moving at -5 m/s should show a slip of the opposite sign from the forward case. Multiplied by the direction, it must again be below -1. The Rpm check needs nothing, because EXPECT_EQ treats a negative zero as equal to 0.0f. The isfinite check also works for either sign.

Driving in either direction still leaves out the moment when torque and motion disagree, and that is where a sign mistake between drive and slip is most likely to hide. So I add a test that drives for three seconds, flips the torque and checks twice. Two wheels at 500 Nm on a radius of 0.35 m push with about 2857 N, which is about 2.4 m/s² for a 1200 kg car. From roughly 7 m/s, one second of opposing torque leaves about 4.8 m/s.

At that first point the speed must have dropped by more than 1 m/s but still point the old way, and the driven tyre's slip must be negative relative to the motion. Four seconds later the car should be moving at roughly 4.8 m/s the other way, so a limit of 1 m/s leaves ample room, and every wheel should be turning in the new direction. The test also passes through standstill under torque, which would expose a car that sticks there.

None of the existing limits is relaxed: the forward instance of each test keeps the same numbers as today, and the reverse instance uses the same magnitudes. The remaining assumption is that the tyre model treats both directions symmetrically. Motor torque is settable with either sign and the wheel's interface states no restriction on it, so I expect that to hold. If it does not, that is precisely the fault these tests should report.

@@ -86,9 +86,24 @@
     // Speed along the car's own nose, negative when it rolls backwards; sideways sliding does not
     // count.
     static float ForwardSpeed(const TestCar& car) { return glm::dot(car.body->Velocity(), car.body->Transform().Forward()); }
+    // Puts the same torque on both rear wheels, the driven ones. A negative torque drives the car
+    // backwards.
+    static void Drive(const TestCar& car, float torque) {
+        for (WheelCollider* w : {car.wheels[2], car.wheels[3]}) w->SetMotorTorque(torque);
+    }
 
     GameObject* floor = nullptr;
 };
+
+// Runs each of its tests once driving forward (1) and once in reverse (-1). Multiplying a speed, a
+// distance or a slip by the direction makes it positive when it points the way the car is driven,
+// so one set of checks serves both.
+class WheelDrivingTest : public WheelColliderTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WheelDrivingTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                             return std::string(run.param > 0.0f ? "Forward" : "Reverse");
+                         });
 
 TEST_F(WheelColliderTest, CarSettlesOnItsSuspension) {
     TestCar car = MakeCar();
@@ -160,33 +175,60 @@
 
 // The rear wheels are driven and the front ones roll along. Equal torque on both sides keeps the
 // car straight, hence the tight limit on x.
-TEST_F(WheelColliderTest, MotorTorqueAcceleratesAndRpmFollowsTheSpeed) {
+TEST_P(WheelDrivingTest, MotorTorqueAcceleratesAndRpmFollowsTheSpeed) {
+    const float direction = GetParam();
     TestCar car = MakeCar();
     StepSeconds(1.0f);
-    car.wheels[2]->SetMotorTorque(500.0f);
-    car.wheels[3]->SetMotorTorque(500.0f);
+    Drive(car, direction * 500.0f);
     StepSeconds(3.0f);
     // The torques persist: nothing set them again.
-    EXPECT_EQ(car.wheels[2]->MotorTorque(), 500.0f);
-    float speed = ForwardSpeed(*&car);
-    EXPECT_GT(speed, 3.0f);
-    EXPECT_GT(car.body->Transform().Position().z, 4.0f);
+    EXPECT_EQ(car.wheels[2]->MotorTorque(), direction * 500.0f);
+    float speed = ForwardSpeed(car);
+    EXPECT_GT(speed * direction, 3.0f);
+    EXPECT_GT(car.body->Transform().Position().z * direction, 4.0f);
     EXPECT_NEAR(car.body->Transform().Position().x, 0.0f, 0.05f);
     // Revolutions per minute of a wheel rolling without slip: speed over circumference, times 60.
     // At 3 m/s and a circumference of about 2.2 m that is roughly 82.
     float rolling = speed / (2.0f * 3.14159265f * WheelRadius) * 60.0f;
-    for (WheelCollider* wheel : car.wheels) EXPECT_NEAR(wheel->Rpm(), rolling, rolling * 0.05f);
+    for (WheelCollider* wheel : car.wheels) EXPECT_NEAR(wheel->Rpm(), rolling, std::abs(rolling) * 0.05f);
     WheelHit driven, free;
     ASSERT_TRUE(car.wheels[2]->GetGroundHit(driven));
     ASSERT_TRUE(car.wheels[0]->GetGroundHit(free));
-    EXPECT_GT(driven.forwardSlip, 0.0f);  // a driven tyre turns faster than the road goes by
-    EXPECT_LT(std::abs(free.forwardSlip), driven.forwardSlip);
+    EXPECT_GT(driven.forwardSlip * direction, 0.0f);  // a driven tyre turns faster than the road goes by
+    EXPECT_LT(std::abs(free.forwardSlip), driven.forwardSlip * direction);
     EXPECT_NEAR(driven.sidewaysSlip, 0.0f, 0.01f);
 }
 
+// Torque against the motion first slows the car and then drives it the other way, with no brake
+// torque in between.
+TEST_P(WheelDrivingTest, TorqueAgainstTheMotionSlowsTheCarAndThenReversesIt) {
+    const float direction = GetParam();
+    TestCar car = MakeCar();
+    StepSeconds(1.0f);
+    Drive(car, direction * 500.0f);
+    StepSeconds(3.0f);
+    const float before = ForwardSpeed(car) * direction;
+    ASSERT_GT(before, 3.0f);
+    Drive(car, direction * -500.0f);
+    StepSeconds(1.0f);
+    // Two wheels at 500 Nm on a radius of 0.35 m push with about 2857 N, which changes the speed of
+    // 1200 kg by about 2.4 m/s in a second: the car is slower but still rolls the old way.
+    const float slowed = ForwardSpeed(car) * direction;
+    EXPECT_LT(slowed, before - 1.0f);
+    EXPECT_GT(slowed, 0.0f);
+    WheelHit hit;
+    ASSERT_TRUE(car.wheels[2]->GetGroundHit(hit));
+    EXPECT_LT(hit.forwardSlip * direction, 0.0f);  // held back, the tyre turns slower than the road goes by
+    StepSeconds(4.0f);
+    EXPECT_LT(ForwardSpeed(car) * direction, -1.0f);
+    for (WheelCollider* wheel : car.wheels) EXPECT_LT(wheel->Rpm() * direction, 0.0f);
+}
+
 // Runs the same drive for right and left. Multiplying a result by the steer angle makes it
-// positive when both have the same sign, so one set of checks serves both directions.
-TEST_F(WheelColliderTest, SteeringTurnsTheCarTowardTheSteeredSide) {
+// positive when both have the same sign, so one set of checks serves both sides. In reverse the
+// steered axle trails: the nose swings away from the steered side while the car moves toward it.
+TEST_P(WheelDrivingTest, SteeringTurnsTheCarTowardTheSteeredSide) {
+    const float direction = GetParam();
     for (float steer : {20.0f, -20.0f}) {
         SCOPED_TRACE(steer);
         // A fresh world each round keeps the previous car and road out of this one. It has to be
@@ -194,28 +236,32 @@
         World local;
         SetUp();
         TestCar car = MakeCar();
-        for (WheelCollider* w : {car.wheels[2], car.wheels[3]}) w->SetMotorTorque(400.0f);
+        Drive(car, direction * 400.0f);
         for (WheelCollider* w : {car.wheels[0], car.wheels[1]}) w->SetSteerAngle(steer);
         for (int i = 0; i < 180; ++i) local.Step(1.0f / 60.0f);
         glm::vec3 forward = car.body->Transform().Forward();
-        // The sideways part of the heading must exceed 0.1 toward the steered side; the angle
-        // cancels out of both sides.
-        EXPECT_GT(forward.x * steer, 0.1f * std::abs(steer));
+        // The sideways part of the heading must exceed 0.1, toward the steered side going forward
+        // and away from it in reverse; the angle cancels out of both sides.
+        EXPECT_GT(forward.x * steer * direction, 0.1f * std::abs(steer));
         EXPECT_GT(car.body->Transform().Position().x * steer, 0.0f);
         WheelHit hit;
         ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
-        EXPECT_GT(hit.forwardDir.x * steer, 0.0f);
+        // In reverse the nose has by now swung past the steer angle and taken the wheel with it.
+        EXPECT_GT(hit.forwardDir.x * steer * direction, 0.0f);
+        // Seen from the car, the wheel points to the steered side whichever way the car goes.
+        EXPECT_GT(glm::dot(hit.forwardDir, car.body->Transform().Right()) * steer, 0.0f);
         EXPECT_GT(std::abs(car.body->AngularVelocity().y), 0.1f);
     }
 }
 
 // The largest float is a legal brake torque. Arithmetic on it can overflow to infinity, so the
 // slip and the position are also checked to be finite.
-TEST_F(WheelColliderTest, LargestBrakeTorqueLocksTheWheelsAndStopsTheCar) {
-    TestCar car = MakeCar();
-    for (WheelCollider* w : {car.wheels[2], car.wheels[3]}) w->SetMotorTorque(800.0f);
+TEST_P(WheelDrivingTest, LargestBrakeTorqueLocksTheWheelsAndStopsTheCar) {
+    const float direction = GetParam();
+    TestCar car = MakeCar();
+    Drive(car, direction * 800.0f);
     StepSeconds(3.0f);
-    float speed = ForwardSpeed(car);
+    float speed = ForwardSpeed(car) * direction;
     ASSERT_GT(speed, 4.0f);
     for (WheelCollider* w : car.wheels) {
         // Torque stays set until changed, so the motor is switched off before braking.
@@ -223,13 +269,13 @@
         w->SetBrakeTorque(FLT_MAX);
     }
     // Three frames are enough to lock the wheels but not to stop the car, so the tyres must show a
-    // clearly negative slip: they turn slower than the road goes by.
+    // clear slip against the direction of travel: they turn slower than the road goes by.
     Step(3);
     for (WheelCollider* w : car.wheels) {
         EXPECT_EQ(w->Rpm(), 0.0f);
         WheelHit hit;
         ASSERT_TRUE(w->GetGroundHit(hit));
-        EXPECT_LT(hit.forwardSlip, -1.0f);  // sliding on locked tyres
+        EXPECT_LT(hit.forwardSlip * direction, -1.0f);  // sliding on locked tyres
         EXPECT_TRUE(std::isfinite(hit.forwardSlip));
     }
     StepSeconds(4.0f);
